When the figure sheet test fails, its message can mislead. A difference in the bitmap headers is reported as a meaningless pixel, and the message says where the drawn picture was kept even if that copy failed. A failed write of the sheet also goes unnoticed, so a reference renewal could pass with a damaged file. Failures should state what really happened and name the file concerned.

The test writes the sheet with write_bmp, closes the stream and reads the file back, without asking whether the write succeeded. The header that declares write_bmp says that write errors are not checked there and that the caller looks at the stream, and this caller does not. In a normal run a short file would probably show up as a size mismatch, which hides the cause. With ZDVN_UPDATE_FIGURES set it is worse: actual_path is then the reference itself, so both strings are read from the same file. A truncated picture equals itself and the test passes.

I therefore check the stream right after writing. ferror alone is not enough, because buffered bytes may reach the disk only in fclose, so both results count. The fclose call stands on the left of the &&, which closes the stream even when ferror has already reported a problem. The assertion comes before the file is read back, so a bad write stops the test with the path in the message. The fopen assertion gets the path too, since a bare null pointer says little about which of the two possible files could not be opened.

The second weakness is in the mismatch report. It subtracts 118 from the index of the first differing byte, which is right only for bytes after the headers. If the first difference is in the palette, say at byte 54, the unsigned subtraction wraps around. With a 64-bit size_t, x becomes 384 and y comes from a quotient far too large for an int, so the message points at a pixel that has nothing to do with the fault. With the new lines the same input gives "in header byte 54". Byte 359 still gives offset 241 and "near pixel (2, 558)", as it does today. The boundary is byte 118, the first pixel byte, so the condition is at >= 118.

The same report always ends by saying that the drawn picture is in /tmp/zodivane-figures-actual.bmp, although the code already allows for fopen returning null there and ignores the result of fwrite. Someone could then open a stale picture from an earlier run, or find none. I record whether the copy was opened, written in full and closed cleanly, and choose the wording from that. I do not turn a failed copy into a separate assertion, because the difference between the pictures is the real failure and must stay the main message.

What counts as a match does not change: equal bytes still pass and differing bytes still fail. The one new way to fail is a write error on the sheet, which is never a sound basis for the comparison. I add no separate test for these paths, since they run only when something is already wrong. Corrupting one palette byte and one pixel byte in a scratch copy of the reference is enough to check both wordings by hand.

@@ -305,29 +305,40 @@
   std::string actual_path =
       std::getenv("ZDVN_UPDATE_FIGURES") != nullptr ? reference : dir.file("figures.bmp");
   std::FILE* stream = std::fopen(actual_path.c_str(), "wb");
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << "cannot open " << actual_path;
   write_bmp(stream);
-  std::fclose(stream);
+  // write_bmp leaves write errors to its caller. fclose writes out what is still buffered, so it
+  // can fail even when the stream shows no error before it.
+  bool written = std::ferror(stream) == 0;
+  written = std::fclose(stream) == 0 && written;
+  ASSERT_TRUE(written) << "the figure sheet could not be written to " << actual_path;
   std::string actual = testsupport::read_file(actual_path);
   std::string expected = testsupport::read_file(reference);
   // Equal sizes let the search below stop inside both strings, since they are known to differ
   // somewhere.
   ASSERT_EQ(actual.size(), expected.size());
   if (actual != expected) {
-    // Name the first pixel that differs (rows are stored bottom first, 240 bytes each).
+    // Name the first pixel that differs (rows are stored bottom first, 240 bytes each), or the
+    // byte if the difference lies in the headers.
     std::size_t at = 0;
     while (actual[at] == expected[at]) ++at;
+    std::string place = "in header byte " + std::to_string(at);
     // The pixels follow 118 bytes of headers: 14 + 40, and 16 palette entries of 4 bytes. Byte 359
     // is offset 241, so y = 558 and x = 2; the pixel at x = 3 shares that byte.
-    std::size_t offset = at - 118;
-    int y = 559 - static_cast<int>(offset / 240), x = static_cast<int>(offset % 240) * 2;
+    if (at >= 118) {
+      std::size_t offset = at - 118;
+      int y = 559 - static_cast<int>(offset / 240), x = static_cast<int>(offset % 240) * 2;
+      place = "near pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
     std::string kept = "/tmp/zodivane-figures-actual.bmp";
     std::FILE* copy = std::fopen(kept.c_str(), "wb");
+    bool copied = copy != nullptr;
     if (copy != nullptr) {
-      std::fwrite(actual.data(), 1, actual.size(), copy);
-      std::fclose(copy);
-    }
-    FAIL() << "figure sheet differs near pixel (" << x << ", " << y << "); the picture drawn is in " << kept;
+      copied = std::fwrite(actual.data(), 1, actual.size(), copy) == actual.size();
+      copied = std::fclose(copy) == 0 && copied;
+    }
+    FAIL() << "figure sheet differs " << place << "; the picture drawn "
+           << (copied ? "is in " : "could not be saved to ") << kept;
   }
 }
 
